KurvenSchritt spells out the same physics several times. The chance of an excitation and the speed left after one are each written twice, and the time step is repeated for the shared flight and for the single electron. Stossdurchgang holds yet another copy of the speed loss. Anyone who adjusts one copy can easily miss the others, and the shared flight and the single electrons would then follow different physics without any warning. Each of these three rules should stand in one place, and the shared flight should be readable apart from the electron loop. Counts and the random sequence must stay as they are.

KurvenSchritt counts collector hits for the current curve, and it does so in two layers. It first computes the flight that every electron shares as long as it excites nothing, and then it lets each electron leave that flight at its first excitation. Both layers have to obey the same physics, because an electron's path is simply the shared path up to some state, continued by its own steps. In the present lines this agreement rests on copies that happen to match.

Three rules are copied. The factor `1.0 - cq * v * std::sqrt(v)` stands in the lambda `faktor` for the shared flight and again in the lambda `stoss` for the single electron. The speed after an excitation, `std::sqrt(v * v - vmin2)`, stands in `stoss` and again in the branch that starts an electron from the shared flight. The step itself, speed first and position second, is written five times, once with the names `v0` and `x0`.

The danger is a silent one. If somebody changed the exponent of the excitation chance in `stoss` but not in `faktor`, the code would compile and still return plausible counts. The first excitation would then follow the old law and every later one the new law. Nothing in the function would reveal this, since a hit count carries no sign of which rule produced it.

Stossdurchgang has the same speed loss for the electron that is animated step by step, written as `std::sqrt(v * v - vmin * vmin)`. It is the same energy balance, so it should share the same definition. I put a small function `NachAnregung` next to Mindestgeschwindigkeit, because the two belong together: one gives the speed needed for an excitation, the other the speed that remains after it. The worked example moves there from the comment in Stossdurchgang.

The step and the excitation chance belong only to the curve, so they go into a small struct, `Flugregeln`, which holds `dt`, `vmin` and `cq`. I prefer this to free functions, because `dt` and `cq` would otherwise have to be passed at each call, and a row of plain doubles is easy to get in the wrong order. Lambdas inside KurvenSchritt would also remove the copies, but they would keep the shared flight locked inside the long function.

That shared flight becomes a function of its own, `GemeinsamerFlug`. It takes the rules, the parameters and the two speed changes, and it returns the list of states. It begins with the same loop that runs at least one step until the speed exceeds `vmin` or the grid is reached. After that it accelerates to the grid and brakes behind it, under the same loop conditions as now.

One detail there needs care. The present acceleration loop calls `faktor()` without a test, while the first state and the braking loop test `v > vmin` first. I use the test in all three places through one lambda, `merken`. In the acceleration loop it changes nothing: the loop is entered only with `v > vmin`, and `a1dt` is positive because KurvenSchritt rejects `k.U <= 0`. The speed after the step is therefore still above `vmin`.

The start of an electron can also be simplified. Today there are two branches: either the whole shared flight passes without an excitation and its last state is taken over, or the state found by `partition_point` is excited on the spot. I pick the state first and then run the same check that a later step runs, namely whether `rest` is below `schwelle`. This gives the old result in both cases, since the found state was selected for exactly that property and the last state was not.

Take a shared flight whose running products are 0.9, 0.72 and 0.5. With a threshold of 0.8, the present code finds the second state, reduces its speed, draws a new threshold and continues with `rest` at 1.0. The new code selects the same second state, sees that 0.72 is below 0.8, and performs the same three assignments with the same single draw. With a threshold of 0.3, both versions continue from the third state with `rest` at 0.5 and draw nothing.

For the speed loss, the example in the comments is enough: `v = 5` with `vmin = 3` leaves `v = 4`. The present Stossdurchgang gives 4, and so does the present `stoss`, because `vmin2` is 9. `NachAnregung(5, 3)` takes the root of 25 − 9 and also gives 4. The stored square `vmin2` loses its last use, so it disappears. A compiler that fuses multiplication and subtraction could at most round the last bit differently.

The order of random draws matters as much as the formulas. The caller passes the generator state in and gets it back, so one additional or missing draw would shift every later electron. Each electron still draws its first threshold before the search and one more number after each excitation. The new functions never touch the generator; only KurvenSchritt's loop does, through `ZufallLokal`.

There is an awkward case when the chance of an excitation in a step exceeds 1. The product can then become negative, and it no longer falls steadily along the shared flight. I leave this as it is and keep the remark that the search relies on each chance lying within [0, 1]. Even then the two versions agree, because an element returned by the binary search has been tested and found below the threshold. Limiting the chance would be a change of the physics, which is not wanted here.

The single electron's loops keep their structure. The acceleration loop still jumps over the steps where no excitation is possible, and only its plain step now goes through `Schritt`; the same holds for the braking loop. I leave the closed form for jumps alone, since it is already a function. All helpers sit in anonymous namespaces, so no header has to know about them, and the methods of the struct are small enough that I expect the compiler to inline them in this hot loop.

A test should pin down that the rewrite is invisible from outside. For a few fixed seeds and several voltages, the returned count and the state written back should equal values recorded from the present code, with some voltages too low for any excitation and some high enough for several. Comparing the state as well as the count is important, because a wrong number of draws could by chance leave a count unchanged. For Stossdurchgang, a check that one excitation takes the speed from `v` to the root of `v² − vmin²` is sufficient.

@@ -6,7 +6,8 @@
  * optional Maler by XOR, so each change is drawn as "XOR old, change, XOR new". An electron loses
  * the excitation energy E at each collision, so its speed drops from v to sqrt(v² − vmin²).
  * KurvenSchritt reuses the flight shared by all electrons up to the first collision and skips
- * steps where no collision can happen.
+ * steps where no collision can happen. NachAnregung gives the speed after a collision for both
+ * kinds of electron, and Flugregeln holds the rules of a step of the curve.
  */
 #include "franckhertzphysik.h"
 
@@ -302,6 +303,12 @@
 
 double Mindestgeschwindigkeit(double E) { return std::sqrt(2 * E * Ladung / Masse); }
 
+namespace {
+// Speed left once the excitation energy is subtracted: since vmin² equals 2E·q/m, v = 5 with
+// vmin = 3 leaves 4.
+inline double NachAnregung(double v, double vmin) { return std::sqrt(v * v - vmin * vmin); }
+}  // namespace
+
 void Ankunftsfenster::Buchen(int n, bool angekommen)
 {
     // Stamps are added in increasing order, so the oldest is at the front; rotating it to the end
@@ -428,9 +435,8 @@
                 if (par.stossPause > 0)
                     maler->StossPause(par.stossPause);
             }
-            // Subtracts the excitation energy: since vmin² equals 2E·q/m, v = 5 with vmin = 3
-            // leaves 4. A later atom in the same pass then needs the reduced speed to exceed vmin.
-            v = std::sqrt(v * v - vmin * vmin);
+            // A later atom in the same pass then needs the reduced speed to exceed vmin.
+            v = NachAnregung(v, vmin);
         }
     }
 }
@@ -518,6 +524,56 @@
     for (int i = 0; i < 4 && NachSchritten(x, v, a, dt, double(m)) < ziel; ++i)
         ++m;
     return NachSchritten(x, v, a, dt, double(m)) >= ziel ? m : 0;
+}
+
+// The rules of one step of the curve, for the shared flight and the single electrons alike.
+struct Flugregeln {
+    double dt;
+    double vmin;
+    double cq;  // the chance of an excitation in one step is q = cq·v·sqrt(v)
+
+    // One step with the speed change adt; v is updated before x.
+    void Schritt(double &x, double &v, double adt) const
+    {
+        v += adt;
+        x += v * dt;
+    }
+    // The chance 1 − q that a step at speed v passes without an excitation.
+    double OhneAnregung(double v) const { return 1.0 - cq * v * std::sqrt(v); }
+};
+
+// A state of the shared flight; rest is the product of the (1 − q) so far.
+struct Flugstand {
+    double x, v, rest;
+};
+
+// The flight without an excitation, which is the same for every electron: its states after each
+// step, from the first one above vmin or at the grid until the speed falls to vmin behind the
+// grid or the collector is reached. It holds at least one state.
+std::vector<Flugstand> GemeinsamerFlug(const Flugregeln &regeln, const KurvenParameter &k, double a1dt, double a2dt)
+{
+    const double xG = k.gitterX, xA = k.auffaengerX;
+    Flugstand s{double(k.kathodeX), 0, 1.0};
+    do {
+        regeln.Schritt(s.x, s.v, a1dt);
+    } while (s.x < xG && s.v <= regeln.vmin);
+
+    std::vector<Flugstand> flug;
+    auto merken = [&] {
+        if (s.v > regeln.vmin)
+            s.rest *= regeln.OhneAnregung(s.v);
+        flug.push_back(s);
+    };
+    merken();
+    while (s.x < xG && s.v > regeln.vmin) {
+        regeln.Schritt(s.x, s.v, a1dt);
+        merken();
+    }
+    while (s.x >= xG && s.x < xA && s.v > regeln.vmin) {
+        regeln.Schritt(s.x, s.v, a2dt);
+        merken();
+    }
+    return flug;
 }
 
 }  // namespace
@@ -542,78 +598,36 @@
     // chance of an excitation in one step: p·Δ·sqrt(v/vmin) with Δ = v·dt
     const double cq = k.p * dt / std::sqrt(vmin);
     const double xG = k.gitterX, xA = k.auffaengerX;
-    const double vmin2 = vmin * vmin;
     const double halbeVUg2 = 0.5 / (vUg * vUg);
 
-    // Until the electron first exceeds vmin its flight is the same for every electron.
-    double x0 = k.kathodeX, v0 = 0;
-    // Runs at least one step, until the speed exceeds vmin or the grid is reached.
-    do {
-        v0 += a1dt;
-        x0 += v0 * dt;
-    } while (x0 < xG && v0 <= vmin);
-
-    // The flight without an excitation is the same for every electron too: its states after
-    // each step and the product of the (1 − q) so far, until it falls to vmin behind the grid
-    // or reaches the collector. An electron follows it up to its first excitation.
-    struct Stand {
-        double x, v, rest;
-    };
-    std::vector<Stand> gemeinsam;
-    {
-        double x = x0, v = v0, rest = 1.0;
-        auto faktor = [&] { rest *= 1.0 - cq * v * std::sqrt(v); };
-        if (v > vmin)
-            faktor();
-        gemeinsam.push_back({x, v, rest});
-        while (x < xG && v > vmin) {
-            v += a1dt;
-            x += v * dt;
-            faktor();
-            gemeinsam.push_back({x, v, rest});
-        }
-        while (x >= xG && x < xA && v > vmin) {
-            v += a2dt;
-            x += v * dt;
-            if (v > vmin)
-                faktor();
-            gemeinsam.push_back({x, v, rest});
-        }
-    }
-
-    // Draws one uniform threshold per excitation; the excitation happens at the first step whose
-    // running product falls below it.
+    // An electron follows the shared flight up to its first excitation.
+    const Flugregeln regeln{dt, vmin, cq};
+    const std::vector<Flugstand> gemeinsam = GemeinsamerFlug(regeln, k, a1dt, a2dt);
+
     int n = 0;
     for (int el = 0; el < k.N; ++el) {
-        // Each step above vmin excites with its own chance q; the first excitation comes at
-        // the first step where the product of the (1 − q) falls below one uniform number.
-        double schwelle = ZufallLokal(zustand), rest = 1.0;
-        double x, v;
-        auto stoss = [&] {
-            rest *= 1.0 - cq * v * std::sqrt(v);
+        // Draws one uniform threshold per excitation; the excitation happens at the first step
+        // where the product of the (1 − q) since the last one falls below it.
+        double schwelle = ZufallLokal(zustand);
+        // rest only falls along the shared flight while each q stays within [0, 1], so
+        // partition_point finds by binary search the first state below the threshold. If there
+        // is none, the electron continues from the flight's end with its product so far.
+        const auto ende = std::partition_point(gemeinsam.begin(), gemeinsam.end(),
+                                               [&](const Flugstand &s) { return !(s.rest < schwelle); });
+        const Flugstand &start = ende == gemeinsam.end() ? gemeinsam.back() : *ende;
+        double x = start.x, v = start.v, rest = start.rest;
+        auto pruefen = [&] {
             if (rest < schwelle) {
-                v = std::sqrt(v * v - vmin2);
+                v = NachAnregung(v, vmin);
                 schwelle = ZufallLokal(zustand);
                 rest = 1.0;
             }
         };
-        {
-            // rest only falls along the shared path while each q stays within [0, 1], so
-            // partition_point finds by binary search the first state below the threshold. If there
-            // is none, the electron continues from the path's end with its product so far.
-            // Otherwise it is excited at that state and gets a new threshold.
-            const auto ende = std::partition_point(gemeinsam.begin(), gemeinsam.end(),
-                                                   [&](const Stand &s) { return !(s.rest < schwelle); });
-            if (ende == gemeinsam.end()) {
-                x = gemeinsam.back().x;
-                v = gemeinsam.back().v;
-                rest = gemeinsam.back().rest;
-            } else {
-                x = ende->x;
-                v = std::sqrt(ende->v * ende->v - vmin2);
-                schwelle = ZufallLokal(zustand);
-            }
-        }
+        auto stoss = [&] {
+            rest *= regeln.OhneAnregung(v);
+            pruefen();
+        };
+        pruefen();  // rest already covers the step to the start state
         // acceleration between cathode and grid
         while (x < xG) {
             if (v <= vmin) {
@@ -629,8 +643,7 @@
                 x = NachSchritten(x, v, a1dt, dt, double(schritte));
                 v += double(schritte) * a1dt;
             } else {
-                v += a1dt;
-                x += v * dt;
+                regeln.Schritt(x, v, a1dt);
             }
             if (v > vmin)
                 stoss();
@@ -649,8 +662,7 @@
                 v += double(na) * a2dt;
                 break;
             }
-            v += a2dt;
-            x += v * dt;
+            regeln.Schritt(x, v, a2dt);
             if (v > vmin)
                 stoss();
         }
